Arranging the fields of a composite index is slow. The arrow buttons take no keyboard focus and move the current field one place per step, and each field has to be ticked by itself. In a wide table the ticked fields also end up scattered, so the column order of the index is hard to see.

Give the field list its own right-click menu to move the current field up, down, to the top or to the bottom, to tick, untick or invert all fields, and to bring the ticked fields together at the top. The moves should also work with Ctrl+Up and Ctrl+Down, plus Shift for the ends. Moves that cannot happen should be greyed in the menu.

The order of the fields in this dialog is not cosmetic. `tickedFields()` returns the ticked fields in list order, and `IndexStatement` writes them into the statement in that same order. For an index over several columns that order decides what the index is good for, so arranging the list is a central part of using the dialog.

Today the list gives little help with that. The arrow buttons are created with `Qt::NoFocus`, which leaves the keyboard focus on the list, but it also means that nobody can reach the buttons with Tab. The list itself is a plain `QListWidget` with a name and no commands of its own. Auto-repeat softens the one-place steps for a mouse user, but someone working from the keyboard has no way to move a field.

Ticking has a similar gap. `onTableChosen` creates every item with `Qt::Unchecked`, which is the right start for an index over one or two columns. When an index covers nearly all columns, the user must tick them one at a time. Once ticks are spread over a long list, the final column order can only be read by scrolling past the fields that play no part.

I want these commands on the list itself, as `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the pop-up menu from the list's actions, and the same actions carry the shortcuts. The alternative is more buttons next to the arrows, but six extra commands would crowd a narrow dialog, and buttons alone would still do nothing for the keyboard.

`moveField` already does most of the work. It computes `to = from + step` and rejects a target below 0 or at or beyond `count()`, so it has never depended on a step of one. Moving to the top is `moveField(-currentRow())`, and moving to the bottom is a step of `count() - 1 - currentRow()`. Its declaration describes the step as one place up or down, so I note beside the move that a step may span several places. The arithmetic stays as it is.

Take the fields id, name, city and date, with date current at row 3. To put date first, the user now needs three single steps with the up button. With the new command, Ctrl+Shift+Up calls `moveField(-3)`, so `to` is 0 and the item is taken out and inserted at row 0 in one go. The list reads date, id, name, city, and date keeps its tick because the item itself moves.

Bringing the ticked fields together needs its own loop. It walks the list from the top and keeps the row where the next ticked field belongs. Each ticked item found further down is taken out and inserted at that row. Rows before the scan position are the only ones that shift, so the scan neither skips nor revisits an item.

With a, b, c and d, where b and d are ticked, the loop first gives b, a, c, d and then b, d, a, c. `tickedFields()` returns b, d before and after, so the statement built from the list is the same. This is the property I care about most: the command makes the order readable without changing it. Taking out the current item makes the view pick another current item, so I remember the item and restore it at the end.

The move entries should be grey when they have nowhere to go. Each action stores a direction in its `data()`: -1 for the two upward moves, 1 for the two downward ones and 0 for the rest. One helper reads the current row and enables upward moves when the row is above 0, and downward moves when a current row exists and is not the last. Without a current field, all four are disabled.

That state has to follow the list, and `currentRowChanged` covers most cases, including `moveField`, which makes the moved item current after inserting it. Two cases need an explicit refresh. In the example above, if a is current, it goes from row 0 to row 2 while remaining the same current item, so I do not rely on the signal there. Refilling the list for another table can also leave the moves stale, above all when the owner answers with no columns, so `onTableChosen` refreshes them after its loop.

I considered connecting to the model's reset and row signals instead of these explicit calls. A model may well signal a reset while it is being destroyed, and a handler that then reaches back into the list would be fragile. The list changes in only a few places, so calling the helper there is simpler and easier to follow.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the field list has the focus. Ctrl+Up in the name box or on the SQL page is left alone. The shared dialog base has actions of its own, and I still have to check that none of them uses the same keys. Holding the keys should repeat the move, because a `QAction` repeats its shortcut by default, which matches the auto-repeat of the arrow buttons.

A right-click on the list now opens the list's own menu. If the shared base offers its pop-up menu on the page, a right-click over the list probably reaches that menu today, and it will no longer do so there. I accept this because the commands about fields belong where the fields are. The arrow buttons stay as they are and remain clickable at the ends, where the bounds check in `moveField` makes a click harmless.

A test should trigger the actions by object name and compare the list order and the ticks. It should move a ticked field from the last row to the top and check its tick and that it is still current. It should gather scattered ticks and check that `tickedFields()` is unchanged and that moving up becomes enabled for a field that was at row 0. It should also cover inverting a mixed list, and the disabled moves right after a table has been chosen.

@@ -2,6 +2,9 @@
  * Builds the index dialog's page on the shared command dialog: the shared table combo, a name box,
  * a checkable field list with up and down buttons, and a unique box. Choosing a table asks the
  * owner window for its columns through kTableColumns and refills the list, each column unticked.
+ * The list has its own pop-up menu: it moves the current field by one place or to either end, ticks,
+ * unticks or inverts all fields, and brings the ticked ones to the top. The moves have shortcuts that
+ * work while the list has the focus.
  * statement() passes the ticked fields, in their current list order, to IndexStatement.
  * OpenIndexDialog prepares the dialog with host and table before filling the fields, so the list
  * matches the chosen table.
@@ -12,9 +15,11 @@
 #include "edit_filters.h"
 #include "sql_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +61,113 @@
     return button;
 }
 
+// Adds a command to the field list's pop-up menu. direction is -1 for a command that moves the
+// current field up, 1 for one that moves it down and 0 for the rest; UpdateFieldMoves reads it.
+QAction *AddFieldAction(QListWidget *fields, const char *name, const QString &text, int direction,
+                        const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, fields);
+    action->setObjectName(QLatin1String(name));
+    action->setData(direction);
+    action->setShortcut(keys);
+    // The keys belong to the list alone; the name box and the SQL page keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    fields->addAction(action);
+    return action;
+}
+
+void AddFieldSeparator(QListWidget *fields)
+{
+    auto *separator = new QAction(fields);
+    separator->setSeparator(true);
+    fields->addAction(separator);
+}
+
+// Enables the move commands only where the current field has a place to go.
+void UpdateFieldMoves(const QListWidget *fields)
+{
+    const int row = fields->currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < fields->count() - 1;
+    const QList<QAction *> actions = fields->actions();
+    for (QAction *action : actions) {
+        const int direction = action->data().toInt();
+        if (direction < 0)
+            action->setEnabled(canMoveUp);
+        else if (direction > 0)
+            action->setEnabled(canMoveDown);
+    }
+}
+
+void SetAllTicks(QListWidget *fields, Qt::CheckState state)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        fields->item(i)->setCheckState(state);
+}
+
+void InvertTicks(QListWidget *fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *item = fields->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Brings the ticked fields to the top. Both groups keep their order, so the statement stays the same.
+void GatherTicked(QListWidget *fields)
+{
+    QListWidgetItem *current = fields->currentItem();
+    int next = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (i != next) {
+            QListWidgetItem *item = fields->takeItem(i);
+            fields->insertItem(next, item);
+        }
+        ++next;
+    }
+    // Taking the current item out makes another one current.
+    if (current)
+        fields->setCurrentItem(current);
+    // The current field may have a new row without being a new current item.
+    UpdateFieldMoves(fields);
+}
+
+// Fills the pop-up menu of the dialog's field list.
+void AddFieldCommands(TfSQL3index *dialog)
+{
+    QListWidget *fields = dialog->fields();
+    QAction *up = AddFieldAction(fields, "actFieldUp", QStringLiteral("Move up"), -1,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *down = AddFieldAction(fields, "actFieldDown", QStringLiteral("Move down"), 1,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *top = AddFieldAction(fields, "actFieldTop", QStringLiteral("Move to top"), -1,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *bottom = AddFieldAction(fields, "actFieldBottom", QStringLiteral("Move to bottom"), 1,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    AddFieldSeparator(fields);
+    QAction *tick = AddFieldAction(fields, "actTickAll", QStringLiteral("Tick all"), 0);
+    QAction *untick = AddFieldAction(fields, "actUntickAll", QStringLiteral("Untick all"), 0);
+    QAction *invert = AddFieldAction(fields, "actInvertTicks", QStringLiteral("Invert ticks"), 0);
+    AddFieldSeparator(fields);
+    QAction *gather = AddFieldAction(fields, "actTickedFirst", QStringLiteral("Ticked fields first"), 0);
+
+    QObject::connect(up, &QAction::triggered, dialog, [dialog] { dialog->moveField(-1); });
+    QObject::connect(down, &QAction::triggered, dialog, [dialog] { dialog->moveField(1); });
+    QObject::connect(top, &QAction::triggered, dialog,
+                     [dialog, fields] { dialog->moveField(-fields->currentRow()); });
+    QObject::connect(bottom, &QAction::triggered, dialog,
+                     [dialog, fields] { dialog->moveField(fields->count() - 1 - fields->currentRow()); });
+    QObject::connect(tick, &QAction::triggered, fields, [fields] { SetAllTicks(fields, Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, fields, [fields] { SetAllTicks(fields, Qt::Unchecked); });
+    QObject::connect(invert, &QAction::triggered, fields, [fields] { InvertTicks(fields); });
+    QObject::connect(gather, &QAction::triggered, fields, [fields] { GatherTicked(fields); });
+
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateFieldMoves(fields);
+}
+
 } // namespace
 
 TfSQL3index *OpenIndexDialog(QWidget *manager, SqliteConnection *conn, const QString &table, Handle host)
@@ -77,6 +189,7 @@
     // activated fires on the user's choice, so a table picked in the combo refills the field list.
     connect(tables(), &QComboBox::activated, this, &TfSQL3index::onTableChosen);
     connect(m_index, &QLineEdit::textChanged, this, &TfSQL3index::updateActions);
+    connect(m_fields, &QListWidget::currentRowChanged, this, [this] { UpdateFieldMoves(m_fields); });
 }
 
 void TfSQL3index::buildPage()
@@ -87,6 +200,7 @@
     m_index->setMaxLength(kNameLength);
     m_fields = new QListWidget(page);
     m_fields->setObjectName(QStringLiteral("CheckListBox1"));
+    AddFieldCommands(this);
     m_unique = new QCheckBox(QStringLiteral("Unique Index"), page);
     m_unique->setObjectName(QStringLiteral("CheckBox1"));
     for (QWidget *control : {static_cast<QWidget *>(m_index), static_cast<QWidget *>(m_fields),
@@ -149,6 +263,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new list has another length and no current field yet.
+    UpdateFieldMoves(m_fields);
 }
 
 void TfSQL3index::moveField(int step)
@@ -157,7 +273,8 @@
     const int to = from + step;
     if (m_fields->count() < 2 || from < 0 || to < 0 || to >= m_fields->count())
         return;
-    // The item itself moves, with its tick.
+    // The item itself moves, with its tick. A step may span several places, as the moves to the top
+    // and to the bottom do.
     QListWidgetItem *item = m_fields->takeItem(from);
     m_fields->insertItem(to, item);
     // Keeping the moved item current lets repeated clicks carry on moving the same field.
